The formula layout tests judge a layout by its width, ascent and descent. Those numbers do not say how large the glyphs are, so a script set at full size can still pass as long as it takes up some room. The layout already reports the size of its smallest glyph, and the tests should use it. We want that size checked for scripts, limits, fractions in both styles, nested scripts, root indices, a doubled font size, bold text, failed formulas and formulas that paint no glyph. Existing checks must stay as strict as they are.

The tests here work with extents. The opening comment says so: a text is laid out, its width, ascent and descent are compared with those of a related text, and the difference isolates the space or growth under test. That suits spacing and stacking well, but an extent mixes two things, namely how large a glyph is and where it is put. A script that is too large but shifted plausibly gives extents that look fine.

The check on `alone`, just before `rootsEncloseTheirRadicand`, shows the weakness best. It asks only that `alone.width()` and `alone.ascent()` are above zero. If the renderer forgot to shrink scripts, the 2 in `{}^{2}` would still have a positive width and a positive ascent, and the check would pass. The same layout under the new check has to have a smaller glyph than a plain `2`, so the mistake would fail there.

The layout class already offers what I need. `smallestGlyphSize()` is documented as the pixel size of the smallest glyph painted, and as 0 when no glyph is painted. The same header says that display fractions are full size and inline fractions are in script size. These are promises that a test can hold the renderer to without knowing anything about its internals.

One option is to write expected pixel sizes into the tests, for example a fixed factor for scripts. I decide against it, because the factor is the renderer's own choice, and a deliberate change of it should not break a dozen rows. Comparing with a reference text follows the habit described in the opening comment. The reference for script size is `\scriptstyle x`, and the reference for full size is a plain `x`.

The comparison itself goes into a small helper next to `height`, because the table, the nested scripts, the rule and the bold test need it. It accepts a difference below 1e-6. That covers floating-point noise when the same size is reached by different multiplications, and it is far too small to hide a wrong style. For instance, if a script were laid out at 14 pixels and its reference at 20, the difference of 6 would fail at once.

The table covers both styles where they should differ. `\frac{a}{b}` appears twice: in display its smallest glyph must match `x`, and inline it must match `\scriptstyle x`. If the renderer set inline fractions at full size, the inline row would fail, and if it shrank display fractions, the display row would fail. A comparison of heights can be satisfied by gaps and shifts alone, so it cannot separate these cases as cleanly.

The limits of a sum get a row for each style, since they move from above and below the operator to its side, and their size should be the same in both places. An integral with limits has a display row as well. The operator sign should be no smaller than a letter, so the smallest glyph is the limit and not the sign. I keep the limits of the sum to single letters, so that no relation sign from another font takes part in the minimum.

A minimum over the whole formula has a trap with nested scripts. In `x^{y^{z}}` the `y` is already small, so the minimum could not reveal a `z` that was larger than `y`. I therefore use empty bases: `{}^{2}` and `{}^{{}^{2}}` each paint only one glyph, and the reported size is that glyph's size. The nested one must be above 0 and no larger than the simple script. I do not demand that it is strictly smaller, because a renderer may reasonably stop shrinking to keep the glyph readable.

Root indices need the same caution. TeX sets the index smaller than an ordinary script, but I do not know which size this renderer picks, so the index only has to be smaller than a full-size digit. Subscripts and superscripts are different: they belong to the same level, so I do ask that `{}_{2}` and `{}^{2}` agree within the tolerance.

The font size deserves its own check. A script laid out at `2 * kSize` has to be more than 1.5 times as large as the one at `kSize`. Exact doubling would be the ideal, but a renderer that rounds small pixel sizes could miss it by a little, and that is not the mistake I am after. A script stuck at a fixed size gives a ratio of 1 and fails clearly.

The zero case is worth pinning because it is documented and easy to break when a minimum is computed from a large starting value. A default `MathLayout` must report 0, and so must `\rule{0.06em}{0.9em}`, which has an extent but should be drawn as a plain rectangle. Putting an `x` after the rule must give the size of `x`, so the rule may not pull the minimum down to 0.

Failed formulas belong to the same case. The test of invalid input already lays out the failed formula with default options and requires that the layout is empty. I keep that requirement, hold the layout in a variable and also require that its glyph size is 0. A caller that lays out without asking `isValid()` first then gets a consistent answer from both functions.

Two existing tests gain a direct size check. The comparison of inline and display height currently shows only that the inline form is lower. It now also asks that the inline form paints a glyph and that its smallest glyph is not larger than the smallest one in display, with the tolerance because formulas with limits have the same size in both. `boldIsWider` compares two widths, and a renderer that simply enlarged the glyphs would pass it. Keeping both layouts lets the test require the greater width and an unchanged glyph size together.

The opening comment has to mention glyph sizes, since extents are no longer all that is compared. Nothing outside the tests needs to change, and no existing requirement gets weaker: the bold width comparison and the empty layout are checked exactly as before, only through named layouts. The one assumption to confirm by running the tests is that the rule is painted without a glyph, which the header's wording makes very likely.

@@ -2,8 +2,10 @@
  * Checks the formula renderer by numbers instead of pictures: a text is parsed, laid out, and its
  * width, ascent and descent are compared with those of a related, often simpler, text. Taking the
  * difference of two layouts cancels the glyphs they share and leaves the space or growth under
- * test. Tests of bad, hostile and random input look at the parsed formula itself, for its error
- * message, its error position and the empty layout that follows, and some also at the time taken.
+ * test. The size of the smallest glyph is compared with a reference text too, because extents alone
+ * do not tell how large a script is set. Tests of bad, hostile and random input look at the parsed
+ * formula itself, for its error message, its error position and the empty layout that follows, and
+ * some also at the time taken.
  * The class has no fields, so its tests pass nothing to each other.
  */
 #include "formula/render/math_formula.h"
@@ -38,6 +40,12 @@
 qreal height(const MathLayout &l)
 {
     return l.ascent() + l.descent();
+}
+
+// Equal except for rounding, since the same size may be reached by different multiplications.
+bool sameGlyphSize(const MathLayout &a, const MathLayout &b)
+{
+    return qAbs(a.smallestGlyphSize() - b.smallestGlyphSize()) < 1e-6;
 }
 
 } // namespace
@@ -186,6 +194,9 @@
         QVERIFY(!text.isEmpty());
         QVERIFY2(height(text) < height(display),
                  qPrintable(QString("%1 vs %2").arg(height(text)).arg(height(display))));
+        // Limits have the same size in both styles, so equality is allowed here.
+        QVERIFY(text.smallestGlyphSize() > 0);
+        QVERIFY(text.smallestGlyphSize() <= display.smallestGlyphSize() + 1e-6);
     }
 
     // The formula mixes a fraction, a script and a root, so bars, shifts and gaps have to scale as
@@ -341,6 +352,72 @@
         // The empty base carries a script on its own.
         const MathLayout alone = mathLayoutLay("{}^{2}");
         QVERIFY(alone.width() > 0 && alone.ascent() > 0);
+    }
+
+    // The last column is a single letter, at full size or in script style. The smallest glyph of
+    // the formula must have the size of that letter.
+    void smallestGlyphHasTheSizeOfItsStyle_data()
+    {
+        QTest::addColumn<QString>("latex");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("reference");
+        const QString full = "x";
+        const QString script = "\\scriptstyle x";
+        const int display = int(MathStyle::Display);
+        const int text = int(MathStyle::Text);
+        QTest::newRow("letters in display") << "ab" << display << full;
+        QTest::newRow("fraction in display") << "\\frac{a}{b}" << display << full;
+        QTest::newRow("fraction inline") << "\\frac{a}{b}" << text << script;
+        QTest::newRow("script in a display fraction") << "\\frac{x^{2}}{b}" << display << script;
+        QTest::newRow("superscript in display") << "x^{2}" << display << script;
+        QTest::newRow("superscript inline") << "x^{2}" << text << script;
+        QTest::newRow("subscript inline") << "x_{2}" << text << script;
+        QTest::newRow("both scripts") << "x_{1}^{2}" << text << script;
+        QTest::newRow("stacked limits") << "\\sum_{i}^{n}" << display << script;
+        QTest::newRow("limits at the side") << "\\sum_{i}^{n}" << text << script;
+        QTest::newRow("integral limits") << "\\int_{0}^{10}" << display << script;
+    }
+    void smallestGlyphHasTheSizeOfItsStyle()
+    {
+        QFETCH(QString, latex);
+        QFETCH(int, style);
+        QFETCH(QString, reference);
+        const MathLayout layout = mathLayoutLay(latex, MathStyle(style));
+        const MathLayout expected = mathLayoutLay(reference);
+        // Two layouts without glyphs would agree on 0 and prove nothing.
+        QVERIFY(expected.smallestGlyphSize() > 0);
+        QVERIFY2(sameGlyphSize(layout, expected), qPrintable(QString("%1 vs %2")
+                                                                 .arg(layout.smallestGlyphSize())
+                                                                 .arg(expected.smallestGlyphSize())));
+    }
+
+    // The empty bases paint nothing, so the size reported is that of the script itself and not of
+    // a smaller neighbour.
+    void scriptsShrinkAndNestedOnesDoNotGrowBack()
+    {
+        const MathLayout full = mathLayoutLay("2");
+        const MathLayout script = mathLayoutLay("{}^{2}");
+        const MathLayout nested = mathLayoutLay("{}^{{}^{2}}");
+        QVERIFY(script.smallestGlyphSize() < full.smallestGlyphSize());
+        QVERIFY(nested.smallestGlyphSize() > 0);
+        QVERIFY(nested.smallestGlyphSize() <= script.smallestGlyphSize());
+        QVERIFY(sameGlyphSize(mathLayoutLay("{}_{2}"), script));
+        QVERIFY(mathLayoutLay("\\sqrt[3]{x}").smallestGlyphSize() < full.smallestGlyphSize());
+        // Twice the font size must show in the script as well. Less than a factor of two is
+        // demanded, to leave room for rounding of small sizes.
+        const MathLayout large = mathLayoutLay("{}^{2}", MathStyle::Text, 2 * kSize);
+        QVERIFY(large.smallestGlyphSize() > 1.5 * script.smallestGlyphSize());
+    }
+
+    // A rule has an extent but is no glyph, so it must neither report a size nor hide the size of
+    // the letter beside it.
+    void layoutWithoutGlyphsReportsNoGlyphSize()
+    {
+        QCOMPARE(MathLayout().smallestGlyphSize(), 0.0);
+        const MathLayout rule = mathLayoutLay("\\rule{0.06em}{0.9em}");
+        QVERIFY(rule.width() > 0 && height(rule) > 0);
+        QCOMPARE(rule.smallestGlyphSize(), 0.0);
+        QVERIFY(sameGlyphSize(mathLayoutLay("\\rule{0.06em}{0.9em}x"), mathLayoutLay("x")));
     }
 
     void rootsEncloseTheirRadicand()
@@ -541,8 +618,10 @@
         // input runs out: for "x^" anything from 0 to 2 passes.
         QVERIFY(f.errorPosition() >= 0 && f.errorPosition() <= latex.size());
         // Laying out a failed formula is allowed and gives an empty layout, so callers may do it
-        // without asking isValid() first.
-        QVERIFY(f.layout(MathOptions{}).isEmpty());
+        // without asking isValid() first. No glyph is painted, so the glyph size is 0.
+        const MathLayout failed = f.layout(MathOptions{});
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(failed.smallestGlyphSize(), 0.0);
     }
 
     // Each row repeats one construct far past what an editor needs, so that a parser calling
@@ -698,9 +777,11 @@
     void boldIsWider()
     {
         const MathFormula f = MathFormula::parse("abc+123");
-        const qreal normal = f.layout(MathOptions{MathStyle::Text, kSize, Qt::black, false}).width();
-        const qreal bold = f.layout(MathOptions{MathStyle::Text, kSize, Qt::black, true}).width();
-        QVERIFY(bold > normal);
+        const MathLayout normal = f.layout(MathOptions{MathStyle::Text, kSize, Qt::black, false});
+        const MathLayout bold = f.layout(MathOptions{MathStyle::Text, kSize, Qt::black, true});
+        QVERIFY(bold.width() > normal.width());
+        // The extra width comes from the weight, not from larger glyphs.
+        QVERIFY(sameGlyphSize(bold, normal));
     }
 };
 
